The word-forms tests leave parts of the file format unchecked. Only the first sorted record is compared, so wrong order among the later ones, including Chinese forms, goes unnoticed. No test stores a form that exactly fills the 30-byte field. Damaged and missing files are tried only on an object that holds nothing, so a loader that kept its old records after a refusal would still pass. Please cover these points, and add further damage: a too-small count, a header without records, a misplaced last record and a negative base. The program itself should not change.

The format comment of the word-forms header promises more than the tests hold it to. It says that records are sorted by the unsigned bytes of the form field, that forms longer than the field are left out, and that after a refusal the object is empty. The present checks touch each of these promises without settling it. I want to close those gaps in the tests alone, because nothing I read in the header suggests that the format or the loader should behave differently.

The first gap is the sorted table. The present code takes a pointer to the first record, compares its 30 bytes with "axes" and 26 spaces, and checks that its base is 12. The count above says 5, so four records are never read from the bytes directly. If the writer put the remaining records in a wrong order, these two checks would still hold. A later parse may catch that, but only if the parser has the right idea of order itself, and a mistake shared by writer and parser would cancel out.

Comparing the whole table settles this. The expected order is "axes" with 12, "axes" with 11, "ran" with 6, "running" with 6, and then 走了 with 8. The Chinese form is the interesting one, because its GBK bytes are D7 DF C1 CB. As an unsigned value D7 is 215, which is above every ASCII letter, so the record comes last. As a signed char it is -41, and the record would come first. I write the bytes as escapes so that the expectation does not pass through the same conversion that the writer uses.

To compare tables readably I need a small reader in the test that turns the bytes into pairs of form field and base. It can use rawField and readI32, which the binary fields header already offers. The alternative is to concatenate the expected records into one byte array and compare that, but a failure would then print a long run of padding and binary integers. With pairs, a failure shows which form and which base are out of place.

The expected side keeps the literal width of 30 and does not take it from WordFormsLayout. The present check spells out 30 bytes as well, and a stored format should not be able to change its width while the test silently follows. The reading side uses the layout constants, so the two would disagree if the constant moved. The comparison therefore contains both old checks on the first record, including the rule that 12 stays before 11, and loosens neither.

The second gap is the edge of the form field. A form of exactly 30 bytes leaves no padding, which is where a wrong comparison sign or an assumption about a trailing space would show. I want this both with thirty letters and with fifteen two-byte characters, because a length counted in characters instead of bytes would treat the second form quite differently. One more letter makes 31 bytes and one more character makes 32, and both of those must be left out.

The lookup side belongs to the same case. With a 30-letter form stored under base 2, asking for 31 letters must find nothing. A lookup that cut its argument to the field width would return 2 here, and that mistake can only show when the full-width form is really in the table. A 29-letter neighbour with base 1 is also useful: its last byte is a space, which sorts before a letter, so it must precede the 30-letter form and must not be confused with it.

The third gap is what a refusal leaves behind. In the loop over damaged files, each case creates a new WordForms and then expects a count of 0 after the failed load. A new object has a count of 0 anyway, so a loader that returned false and kept its previous contents would pass. If the object first parses the good bytes, it holds three records and finds base 1 for "axes". The same faulty loader would then report 3 where 0 is expected, and the test would fail as it should.

The missing file needs the same treatment, because a load that cannot open its file probably returns before any parsing happens, and so may take a separate path to emptying the object. I fill the object with the good bytes first, and I check the count and the lookup after the refusal. The later load of the good file on the same object remains, so the test still covers recovery. I use parse to fill the object in both places, since that needs no second file on disk.

The table of damaged files can also take a few more cases without new machinery. A header of 15 bytes has an intact signature but is one byte short. A header alone still claims three records, so the message must ask for 118 bytes and report 16. A count lowered to 2 in the full file must ask for 84 bytes, which is 16 plus two records of 34, and report 118. That last case matters because a loader that only checked for enough bytes would accept it and drop a record silently.

For the order and the base I choose positions at the ends of the table. Putting "aaaa" in the third record must name record 3, which shows that the check reaches the last pair. Putting the four bytes of 走了 in the first record must name record 2, because "ran" then follows a larger field, whereas a signed comparison would find that order correct. A base of -1 in the first record must name record 1. The format refuses a base below 1, so a loader that tested only for 0 would be caught.

All these expectations come from the format comment and from the wording of messages that the tests already match, so I expect the program to meet them as it stands. If one fails, the fault is more likely in the loader or the writer than in the expectation, and it should be looked at there. The tests need only one further standard header, for the pair, and nothing that other code includes or calls is affected.

@@ -5,6 +5,7 @@
 
 #include "tests/wordlists/text_printing.h"
 #include <QTemporaryDir>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,24 @@
 namespace {
 
 using L = WordFormsLayout;
+
+// One record as the file holds it: the whole form field, padding included, and the base.
+using Row = std::pair<QByteArray, int32_t>;
+
+// An expected record. The width is spelled out, so that a changed field width shows.
+Row row(const QByteArray& form, int32_t base) {
+    return {form.leftJustified(30, ' '), base};
+}
+
+// The records of the file's bytes, in file order.
+std::vector<Row> rowsOf(const QByteArray& bytes) {
+    std::vector<Row> rows;
+    for (qsizetype at = L::kHeaderSize; at + L::kRecordSize <= bytes.size(); at += L::kRecordSize) {
+        const char* record = bytes.constData() + at;
+        rows.emplace_back(rawField(record, L::kForm, L::kFormWidth), readI32(record, L::kBase));
+    }
+    return rows;
+}
 
 TEST(WordFormsFile, WrittenSortedAndFoundByForm) {
     // Nine rows go in, and four are dropped: the empty form, "x" (base 0), the 31-letter form (one
@@ -34,13 +53,13 @@
     EXPECT_EQ(bytes.left(8), "LexiForm");
     EXPECT_EQ(readI32(bytes.constData(), L::kVersion), 1);
     EXPECT_EQ(readI32(bytes.constData(), L::kCount), 5);
-    const char* first = bytes.constData() + L::kHeaderSize;
-    // After sorting, the first record is the form "axes", padded with spaces to the full 30-byte
-    // field. It comes from "Axes", whose base is 12.
-    EXPECT_EQ(QByteArray(first, 30), QByteArray("axes") + QByteArray(26, ' '));
+    // The whole table, each form lowered and padded with spaces to the full 30-byte field.
     // "Axes" (12) came before "axes" (11) in the input, so records that share a form keep their
-    // input order after sorting.
-    EXPECT_EQ(readI32(first, L::kBase), 12) << "one form's bases keep their order";
+    // input order after sorting. The GBK bytes of 走了 are above 0x7F and sort as unsigned
+    // values, after every ASCII letter.
+    EXPECT_EQ(rowsOf(bytes), (std::vector<Row>{row("axes", 12), row("axes", 11), row("ran", 6),
+                                               row("running", 6), row("\xD7\xDF\xC1\xCB", 8)}))
+        << "sorted by the field's bytes, and one form's bases keep their order";
 
     WordForms forms;
     QString error;
@@ -63,6 +82,31 @@
     EXPECT_TRUE(forms.parse(wordFormsFile({})));
     EXPECT_EQ(forms.count(), 0);
     EXPECT_TRUE(forms.basesOf("axes").empty());
+}
+
+TEST(WordFormsFile, AFormMayFillTheWholeField) {
+    // Thirty letters, or fifteen characters of two bytes, fill the field and leave no padding.
+    // One more of either no longer fits, and that form is left out.
+    const QString letters(30, 'a');
+    const QString characters = QString("走").repeated(15);
+    const QByteArray bytes = wordFormsFile({{characters, 3},
+                                            {characters + "走", 4},
+                                            {letters, 2},
+                                            {letters + "a", 5},
+                                            {letters.chopped(1), 1}});
+    EXPECT_EQ(rowsOf(bytes),
+              (std::vector<Row>{row(QByteArray(29, 'a'), 1), row(QByteArray(30, 'a'), 2),
+                                row(QByteArray("\xD7\xDF").repeated(15), 3)}));
+
+    WordForms forms;
+    QString error;
+    ASSERT_TRUE(forms.parse(bytes, &error)) << error.toStdString();
+    EXPECT_EQ(forms.basesOf(letters.chopped(1)), std::vector<int32_t>{1});
+    EXPECT_EQ(forms.basesOf(letters), std::vector<int32_t>{2});
+    EXPECT_EQ(forms.basesOf(characters), std::vector<int32_t>{3});
+    // A longer form is not cut down to the stored one that it starts with.
+    EXPECT_TRUE(forms.basesOf(letters + "a").empty());
+    EXPECT_TRUE(forms.basesOf(characters + "走").empty());
 }
 
 TEST(WordFormsFile, ADamagedFileIsRefusedWhole) {
@@ -103,6 +147,25 @@
              writeI32(b.data(), L::kHeaderSize + 2 * L::kRecordSize + L::kBase, 0);
          }),
          "第3条记录没有词形或原形编号"},
+        {"header one byte short", good.left(L::kHeaderSize - 1), "不是词形文件"},
+        // Whole records, but not as many as the count says; 84 bytes is the header plus two.
+        {"header alone", good.left(L::kHeaderSize), "需要118字节,文件却有16字节"},
+        {"count too small", changed([](QByteArray& b) { writeI32(b.data(), L::kCount, 2); }),
+         "文件头说有2条记录,需要84字节,文件却有118字节"},
+        {"last out of order", changed([](QByteArray& b) {
+             // "aaaa" in the third record sorts before "ran" in the second.
+             b.replace(L::kHeaderSize + 2 * L::kRecordSize, 4, "aaaa");
+         }),
+         "第3条记录不在排序的位置"},
+        {"high bytes first", changed([](QByteArray& b) {
+             // 走了 sorts after "ran" as unsigned bytes; signed ones would put it before.
+             b.replace(L::kHeaderSize, 4, "\xD7\xDF\xC1\xCB");
+         }),
+         "第2条记录不在排序的位置"},
+        {"negative base", changed([](QByteArray& b) {
+             writeI32(b.data(), L::kHeaderSize + L::kBase, -1);
+         }),
+         "第1条记录没有词形或原形编号"},
     };
     // Every case is written to the same path, each one over the last.
     QTemporaryDir tmp;
@@ -112,7 +175,10 @@
         lexitest::writeBytes(path, c.bytes);
         WordForms forms;
         QString error;
-        // A refused file leaves nothing loaded: no count and no lookups.
+        // The object holds the good records first, so that the refusal has something to clear.
+        ASSERT_TRUE(forms.parse(good));
+        ASSERT_EQ(forms.basesOf("axes"), std::vector<int32_t>{1});
+        // A refused file leaves nothing loaded, old or new: no count and no lookups.
         EXPECT_FALSE(forms.load(path, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.says))) << error.toStdString();
         EXPECT_EQ(forms.count(), 0);
@@ -120,9 +186,12 @@
     }
     WordForms forms;
     QString error;
-    // A missing file is refused with its own message, not a format error.
+    ASSERT_TRUE(forms.parse(good));
+    // A missing file is refused with its own message, not a format error, and clears the object.
     EXPECT_FALSE(forms.load(tmp.path() + "/none.zorq", &error));
     EXPECT_TRUE(error.startsWith("没有词形文件"));
+    EXPECT_EQ(forms.count(), 0);
+    EXPECT_TRUE(forms.basesOf("axes").empty());
     lexitest::writeBytes(tmp.path() + "/good.zorq", good);
     // The same object still loads a good file after the refusals.
     EXPECT_TRUE(forms.load(tmp.path() + "/good.zorq"));
